A worker thread survives a failure in `run`, but not one in `finalize`. If `finalize` throws, the exception leaves the thread procedure; if it faults, no guard on this thread handles it. Either can take down the whole process, and an auto-deleting object is never freed. Reporting has the same weakness: tracing a caught `bad_alloc`, or a failed handle close during destruction, needs memory and can throw again. We want `finalize` to be protected against the same exceptions and faults as `run`, and those reports to be unable to throw, so that one failing worker does not stop the program.

The thread procedure treats its two steps differently. `run` goes through `GuardedCall`, and a fault in it sets `runEnd_` to `RunEnd::Failed`, after which the thread continues. `finalize` is then called directly. No `try` block surrounds that call and no filter is installed for it, although it is ordinary virtual code that derived classes write, just as `run` is.

That matters most after something has already gone wrong. `finalize` is where a derived class tells its user how the job ended, so it probably signals events, sends replies or releases resources. When `run` has died halfway, those actions work on half-built state and are more likely to fail than after a clean return. The least protected step is therefore the one that follows a failure.

Take an object named "worker" with `autoDelete` set, whose `run` returns and whose `finalize` throws a `std::runtime_error`. Under the present lines the exception leaves `ThreadProc` at the `finalize` call, so the `autoDelete` test after it is never reached. An exception that leaves a thread's start routine probably ends the process. With the new lines the exception is caught, an error line containing "[worker] caught " is traced, and the thread proceeds to the `autoDelete` test.

A fault behaves in a similar way. `GuardedCall` documents that a fault outside any guard keeps the process's earlier handling, which normally means the process ends. A null pointer read in `finalize` falls under that rule today. Under its own guard the same read goes to `ThreadFilter`, which traces and handles the known fault codes, and the thread continues. Codes that the filter does not handle still pass on, exactly as they do for `run`.

The second weakness is in the reports themselves. The handlers in `CppThreadProc` build an `ErrorReport` and stream the object's name and the exception into it. That text is a `std::u16string`, so it allocates as it grows. The handler for `std::bad_alloc` does this just after memory has run out, and a throw from inside a handler is not caught by the sibling handlers of the same `try`.

So suppose `run` throws `std::bad_alloc` and memory is still exhausted when the report grows. At present `runEnd_` is set to `RunEnd::OutOfMemory`, then a second `bad_alloc` leaves `CppThreadProc`, passes through `GuardedCall` unchanged and skips `finalize` altogether. The recorded value is correct, but nobody gets to read it. With the new lines the second exception stops inside the reporting helper, `CppThreadProc` returns normally, and `finalize` runs and can see `OutOfMemory`.

The failed `CloseHandle` in `clear` belongs to the same problem. The destructor calls `clear`, and destructors are implicitly `noexcept`, so an exception from composing that report ends the process at once. For an auto-deleting object this happens on the worker thread itself, as its last action. Routing this report through the same helper also guarantees that `m_hThread` and `threadId` are reset afterwards, because control always reaches those assignments.

I put the protection into one small template, `ReportWithoutThrowing`, which creates the `ErrorReport`, lets a callable fill it, and swallows any `std::exception` that this raises. An `ErrorReport` writes itself when it is destroyed, so if streaming fails halfway, unwinding still traces the part that was composed. A shortened line is better than none, and trying a second report in the empty handler would need the same memory that has just run out.

`ReportCaught` sits on top of it and holds the "[name] caught" wording that the three handlers currently repeat. The function name passed for `run` stays "CJavaThread::CppThreadProc" and the text is the same, so the existing trace lines keep their form. Failures in `finalize` use "CJavaThread::finalize" as the function name, which lets a reader of the log tell the two steps apart.

One alternative is to move `finalize` inside the guard that already covers `run`. That would be wrong, because a fault in `run` abandons the guarded frames and would then skip `finalize`, which must still happen. It needs a second, separate guard. The body of that guard has to be a plain function pointer, and `finalize` is protected, so a free function beside `RunGuarded` could not call it. A lambda without captures inside `ThreadProc` has the member's access rights and converts to the pointer type, and the class declaration stays as it is.

I deliberately do not add a `catch (...)`. The platform describes `TerminateThread` as unwinding the target thread, and that unwinding probably travels as something a catch-all would intercept. Swallowing it could break termination. The handlers for `finalize` therefore accept `CppException` and `std::exception`, which are the same families that `CppThreadProc` accepts for `run`. Any other thrown type continues to behave as it does now in both steps.

`runEnd_` is left alone when `finalize` fails. It describes how `run` ended, and overwriting it would mix two different facts. The trace is thus the place where a failed `finalize` shows up. For a fault I add a line with the thread's name after the filter's lines, since the filter receives only the exception pointers and not the object. The flush after it mirrors what happens for a fault in `run`.

There is a cost to accept. A fault abandons the frames of `finalize` without running their destructors, so a lock held there stays held, and a user who waits for a signal that `finalize` was about to send may keep waiting. The same limits already apply to a fault in `run`. A caller that uses `WaitUntilExit` is better off, because the thread now ends and the wait can return. The daemon and the installer both wait for their threads this way.

A test should pin down four cases with small derived classes. A `finalize` that throws a `CppException`, and one that throws a `std::exception`, must each let `WaitUntilExit` return true. An auto-deleting object whose `finalize` throws must have its destructor run, which an external event set there can show. A `finalize` that reads through a null pointer must end its thread and leave the test process alive. The exhausted-memory report is harder to provoke, and would probably need a replaced `operator new` that throws `std::bad_alloc` on demand.

@@ -3,7 +3,9 @@
  * creates the thread suspended and resume lets it go; the new thread then passes from ThreadProc
  * through GuardedCall to CppThreadProc, which calls run. C++ exceptions of the listed types are
  * caught in CppThreadProc, while hardware faults go to ThreadFilter. finalize comes after run on
- * the same thread, and then the object may delete itself.
+ * the same thread, in a guard of its own that catches the same exceptions and faults, and then the
+ * object may delete itself. What is caught in either step is traced and ends that step, not the
+ * process.
  */
 #include "utils/java_thread.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 const char kSource[] = "utils/CJavaThread";
+
+// Traces an error from a place that must not throw: a catch handler with nothing above it on the
+// thread, or the destructor. Composing the line allocates, so after a bad_alloc it can fail in
+// turn. The report is destroyed on the way out and still writes as much as it holds by then.
+template <typename Compose>
+void ReportWithoutThrowing(const char* function, int line, Compose compose)
+{
+    try {
+        ErrorReport report(TRACE_ERROR, function, line, kSource);
+        compose(report);
+    } catch (const std::exception&) {
+        // A second report would need the same memory that has just run out.
+    }
+}
+
+// The line for an exception that ended run or finalize; function tells which of the two.
+template <typename Exception>
+void ReportCaught(const char* function, int line, const std::string& name, const Exception& e)
+{
+    ReportWithoutThrowing(function, line, [&](ErrorReport& report) {
+        report << "[" << name << "] caught " << e;
+    });
+}
 
 void RunGuarded(void* object)
 {
@@ -137,14 +162,15 @@
     state = 0;
     if (!CloseHandle(m_hThread)) {
         DWORD err = GetLastError();
-        ErrorReport report(TRACE_ERROR, "CJavaThread::clear", __LINE__, kSource);
-        report << "[" << name << "] CloseHandle("
-               << "m_hThread"
-               << "=";
-        report.AppendHex(m_hThread);
-        report << ") failed, "
-               << "err"
-               << "=" << err;
+        ReportWithoutThrowing("CJavaThread::clear", __LINE__, [&](ErrorReport& report) {
+            report << "[" << name << "] CloseHandle("
+                   << "m_hThread"
+                   << "=";
+            report.AppendHex(m_hThread);
+            report << ") failed, "
+                   << "err"
+                   << "=" << err;
+        });
     }
     m_hThread = nullptr;
     threadId = 0;
@@ -161,7 +187,27 @@
         TraceLog_Flush();
         self->runEnd_ = RunEnd::Failed;
     }
-    self->finalize();
+    // finalize is guarded like run, but separately, so that it also runs after a fault in run. What
+    // it throws is traced in the lambda, which is needed here because finalize is protected; other
+    // types than these two pass through, as they do from run. runEnd_ stays as it is, since it
+    // describes run alone.
+    const auto finalizeGuarded = [](void* context) {
+        CJavaThread* thread = static_cast<CJavaThread*>(context);
+        try {
+            thread->finalize();
+        } catch (const CppException& e) {
+            ReportCaught("CJavaThread::finalize", __LINE__, thread->name, e);
+        } catch (const std::exception& e) {
+            ReportCaught("CJavaThread::finalize", __LINE__, thread->name, e);
+        }
+    };
+    if (GuardedCall(finalizeGuarded, self, &ThreadFilter, nullptr) == EXCEPTION_EXECUTE_HANDLER) {
+        // The filter has traced the fault but does not know whose it was.
+        ReportWithoutThrowing("CJavaThread::finalize", __LINE__, [self](ErrorReport& report) {
+            report << "[" << self->name << "] finalize() ended by a fault";
+        });
+        TraceLog_Flush();
+    }
     // Last use of the object. Its destructor closes the thread's handle, which does not end the
     // thread, so the return below still runs.
     if (self->autoDelete)
@@ -175,18 +221,15 @@
         object->run();
     } catch (const CppException& e) {
         object->runEnd_ = RunEnd::Failed;
-        ErrorReport report(TRACE_ERROR, "CJavaThread::CppThreadProc", __LINE__, kSource);
-        report << "[" << object->name << "] caught " << e;
+        ReportCaught("CJavaThread::CppThreadProc", __LINE__, object->name, e);
     } catch (const std::bad_alloc& e) {
         // bad_alloc derives from std::exception, so its handler has to stand before the general
         // one for OutOfMemory to be recorded.
         object->runEnd_ = RunEnd::OutOfMemory;
-        ErrorReport report(TRACE_ERROR, "CJavaThread::CppThreadProc", __LINE__, kSource);
-        report << "[" << object->name << "] caught " << e;
+        ReportCaught("CJavaThread::CppThreadProc", __LINE__, object->name, e);
     } catch (const std::exception& e) {
         object->runEnd_ = RunEnd::Failed;
-        ErrorReport report(TRACE_ERROR, "CJavaThread::CppThreadProc", __LINE__, kSource);
-        report << "[" << object->name << "] caught " << e;
+        ReportCaught("CJavaThread::CppThreadProc", __LINE__, object->name, e);
     }
     return 0;
 }
